The tests for the alphanumeric and national edits, de-editing and the figurative fill place their guarded items only at the end of the accessible memory. An access after an item faults, but one just before its first byte can go unnoticed, because the comparisons look only at the item's own bytes. A right-justified fill that starts one byte early could therefore pass. Please make these tests also catch accesses before the front of the guarded items, for each case they already have, while keeping the present protection behind the items and the present expected values.

The helpers `alphaEdit`, `nationalEdit` and `deEdit`, and the loop in `FigurativeFill`, construct each `GuardedItem` from a size alone. The constructor's second parameter defaults to `GuardedItem::AtEnd`, so the end of each item touches a protected page. That suits overruns: a read past the source or a store past the destination faults at once. The front of an item has no such neighbour. Since the span between the protected pages is probably a whole number of memory pages, a small item has ordinary accessible bytes ahead of it.

The value comparisons do not close this gap. `textOf` copies `item.size()` bytes starting at `item.data()`, and `nationalEdit` builds its string from `units` code units at the same kind of address. A stray store before the first byte is in neither result. A stray read there is no easier to notice, because it matters only if the byte happens to change what the routine stores.

The right-justified fill shows the problem best. For `piece` 3 and `size` 4, `_zvkcMoveFigConst` gets the length -4 and the expected text is `CABC`. Suppose a faulty version stored those four bytes correctly and also one byte at `out.data() - 1`. Under the present lines that byte lands in accessible memory, `textOf(out)` still gives `CABC`, and the check passes. With the destination at `GuardedItem::AtStart`, the same store hits the protected page and the test stops there.

`GuardedItem` already offers what I need, so I pass a place to it instead of inventing another mechanism. Marker bytes around the destination would detect a stray store but not a stray read of the source or the record. Moving everything to `AtStart` would only exchange one blind side for the other, since the guard directly behind the item would be lost. Each case therefore has to run at both places.

For the three helpers I add a `place` parameter that defaults to `AtEnd`, and a call at that default repeats the same move with `AtStart` and expects an equal result. The repeated call has `place` equal to `AtStart`, so it does not repeat again. I prefer this to a place argument in the individual expectations, because the existing calls keep their form and any case added later gets both runs without its author thinking of it. The fill has no helper, so a loop over the two places inside the existing loops is enough.

`deEdit` needs slightly more care, because it returns a code and also writes through `number`. The second run gets its own string of the same size, and I compare both the code and the text. For the picture `99CR` and the item `12cr`, the first run gives 1 and `12.`, and the second must give 1 and `12.` as well. Refused items matter here, since what was stored before the refusal is part of the result. The destination is filled with `.` in both runs, so untouched bytes compare equal.

Empty operands remain valid. `alphaEdit("XX", -2, "AB", false, 0)` has a destination of no bytes. At `AtEnd` its address is that of the protected page behind, so a store at the first position faults, and at `AtStart` a store one byte earlier faults. The two runs together cover both sides of an empty item, which neither does alone. The price is twice as many guarded items per helper call, and I accept that for items this small.

The comparison between the runs sits inside the helper, so a mismatch is reported at the helper's line and not at the calling expectation. I attach the picture to the message in `alphaEdit`, and the picture and the item in `deEdit`, so that the case can be recognised. I use `EXPECT_EQ` because the helpers return values, and the `ASSERT` forms require a void function. The comments on what the guarded items catch also have to mention the front, since they speak only of running past an item.

@@ -21,19 +21,26 @@
 
 // Builds the record as three header bytes ahead of the picture. `positions` is stored apart from
 // the picture's byte count, so a test can give a count the picture does not have, such as a
-// negative one. The result is the whole `size`-byte destination.
-std::string alphaEdit(const std::string &picture, int positions, const std::string &source, bool repeat, size_t size)
+// negative one. The result is the whole `size`-byte destination. A call at the default place makes
+// the same move once more with every item at AtStart, and expects the same result.
+std::string alphaEdit(const std::string &picture, int positions, const std::string &source, bool repeat, size_t size,
+                      GuardedItem::Place place = GuardedItem::AtEnd)
 {
     // Each operand gets a guarded item sized exactly to it, so reading past the source or picture,
-    // or storing past the destination, leaves its item.
-    GuardedItem record(3 + picture.size()), in(source.size()), out(size);
+    // or storing past the destination, leaves its item and faults. At AtStart the protected page
+    // touches the front instead, so an access before the first byte faults.
+    GuardedItem record(3 + picture.size(), place), in(source.size(), place), out(size, place);
     AlphaEditRecord *head = reinterpret_cast<AlphaEditRecord *>(record.data());
     head->length = static_cast<int16_t>(positions);
     head->repeat = repeat;
     memcpy(head->picture, picture.data(), picture.size());
     memcpy(in.data(), source.data(), source.size());
     _zvkcMoveAlphaNumEdit(head, in.data(), static_cast<int32_t>(source.size()), out.data());
-    return textOf(out);
+    std::string result = textOf(out);
+    if (place == GuardedItem::AtEnd) {
+        EXPECT_EQ(alphaEdit(picture, positions, source, repeat, size, GuardedItem::AtStart), result) << picture;
+    }
+    return result;
 }
 
 TEST(AlphanumericEdit, KnownAndRandomPictures)
@@ -85,10 +92,11 @@
 
 // The record is four header bytes and then four bytes per run. runBytes holds the byte length of
 // the runs, not their number. The source and destination are 16-bit units, and the source length
-// is passed in bytes.
-std::u16string nationalEdit(const Runs &runs, const std::u16string &source, bool repeat, size_t units)
-{
-    GuardedItem record(4 + 4 * runs.size()), in(2 * source.size()), out(2 * units);
+// is passed in bytes. As in alphaEdit, a call at the default place repeats the move at AtStart.
+std::u16string nationalEdit(const Runs &runs, const std::u16string &source, bool repeat, size_t units,
+                            GuardedItem::Place place = GuardedItem::AtEnd)
+{
+    GuardedItem record(4 + 4 * runs.size(), place), in(2 * source.size(), place), out(2 * units, place);
     NationalEditRecord *head = reinterpret_cast<NationalEditRecord *>(record.data());
     head->runBytes = static_cast<int16_t>(4 * runs.size());
     head->repeat = repeat;
@@ -96,7 +104,11 @@
     if (!runs.empty()) memcpy(record.data() + 4, runs.data(), 4 * runs.size());
     memcpy(in.data(), source.data(), 2 * source.size());
     _zvkcMoveUnicodeEdit(head, in.data(), static_cast<int32_t>(2 * source.size()), out.data());
-    return {reinterpret_cast<char16_t *>(out.data()), units};
+    std::u16string result(reinterpret_cast<char16_t *>(out.data()), units);
+    if (place == GuardedItem::AtEnd) {
+        EXPECT_EQ(nationalEdit(runs, source, repeat, units, GuardedItem::AtStart), result);
+    }
+    return result;
 }
 
 TEST(NationalEdit, RunsInWhichTheSourceEnds)
@@ -128,10 +140,12 @@
 
 // The record is a two-byte length and then the picture. The destination is prefilled with '.', so
 // in the expectations a '.' marks a byte the routine left alone. The size of `number` sets how
-// large the destination is.
-int deEdit(const std::string &picture, const std::string &item, std::string &number)
-{
-    GuardedItem record(2 + picture.size()), in(item.size()), out(number.size());
+// large the destination is. As in alphaEdit, a call at the default place repeats the move at
+// AtStart; both the returned code and the stored bytes must agree.
+int deEdit(const std::string &picture, const std::string &item, std::string &number,
+           GuardedItem::Place place = GuardedItem::AtEnd)
+{
+    GuardedItem record(2 + picture.size(), place), in(item.size(), place), out(number.size(), place);
     DeEditRecord *head = reinterpret_cast<DeEditRecord *>(record.data());
     head->length = static_cast<int16_t>(picture.size());
     memcpy(head->picture, picture.data(), picture.size());
@@ -139,6 +153,11 @@
     memset(out.data(), '.', number.size());
     int result = _zvkcMoveNumEditToNum(head, in.data(), out.data());
     number = textOf(out);
+    if (place == GuardedItem::AtEnd) {
+        std::string again(number.size(), 0);
+        EXPECT_EQ(deEdit(picture, item, again, GuardedItem::AtStart), result) << picture << " [" << item << "]";
+        EXPECT_EQ(again, number) << picture << " [" << item << "]";
+    }
     return result;
 }
 
@@ -215,13 +234,15 @@
                 forward += literal[static_cast<size_t>(i % piece)];
                 backward.insert(0, 1, literal[static_cast<size_t>(piece - 1 - i % piece)]);
             }
-            // Sized exactly, including size 0, so a fill that runs past the length leaves the
-            // item.
-            GuardedItem out(static_cast<size_t>(size));
-            _zvkcMoveFigConst(out.data(), size, bytes(literal), piece);
-            EXPECT_EQ(textOf(out), forward);
-            _zvkcMoveFigConst(out.data(), -size, bytes(literal), piece);
-            EXPECT_EQ(textOf(out), backward);
+            // Sized exactly, including size 0, so a fill that runs past the length leaves the item
+            // at AtEnd, and one that starts before the first byte leaves it at AtStart.
+            for (GuardedItem::Place place : {GuardedItem::AtEnd, GuardedItem::AtStart}) {
+                GuardedItem out(static_cast<size_t>(size), place);
+                _zvkcMoveFigConst(out.data(), size, bytes(literal), piece);
+                EXPECT_EQ(textOf(out), forward);
+                _zvkcMoveFigConst(out.data(), -size, bytes(literal), piece);
+                EXPECT_EQ(textOf(out), backward);
+            }
         }
     }
     uint8_t untouched = '?';
